The rejection tests in PromiseTest mostly start from a promise that is already rejected. The table that checks which fail step takes which rejection type, for example, does not exercise steps that are still waiting when the rejection arrives. A fault on that path could go unnoticed, although it is the usual one for asynchronous work. Please cover late rejections: type matching, a rejection that beats later settlements, several fail steps on one promise, a fail step that returns a pending promise, abandonment with a step waiting, and unhandled-rejection reports. Existing checks must stay as strict as they are.

A fail step can meet a rejection in two ways. Either the promise is already rejected when fail() is called, and the step runs inside that call, or the promise is still pending, and the step is queued until somebody rejects it. Real asynchronous work mostly takes the second route, because the caller has usually chained its steps before a worker reports a failure. I want the tests to pin down the second route as firmly as the first.

The clearest gap is in the loop over `cases`. Each case calls `make_rejected<void>(c.reason)` and chains five fail steps to the result, so the promise is rejected before the first step exists. The loop proves the matching rules for a settled promise and says nothing about the same five steps waiting in a queue. If queued steps lost the reason or ran twice, this table would still pass.

Take the case named "derived logic error", whose reason is a `std::out_of_range`. Under the present lines the Error and int steps let it pass, the `std::logic_error` step takes it, and `taken` is compared with a single "logic_error". Under the new lines that comparison still happens. Then `taken` is cleared, the same steps are chained to a pending promise, the list is checked to be empty, and only then is the reason delivered. The result must again be one "logic_error".

To run the same steps twice without writing them twice, I put the chain in a local lambda, `chain_fails`, which takes a `const Promise<void>&`. That works because fail() is a const member of Promise. The order of the five steps decides the outcome, so two separate copies would be a risk: somebody could reorder one and not the other. One definition keeps the two routes comparable.

An alternative is to convert the table to pending promises altogether, which would be shorter. I reject it because it drops the check on the settled route, and the present comparison must survive. The failure text does need a small extension, since two comparisons now share `c.name`. Adding "rejected before chaining" or "rejected after chaining" tells a reader which route broke.

The second need is precedence between settlements. The test that ends by expecting only "value 1" covers a resolve that wins. The mirror image deserves its own test: a rejection with "refused" arrives first, then a resolve with 1 and a second reject with "too late" are attempted. Both later calls must return false, and the recorded list must hold just "error refused". A state that let a late value overwrite a reason would be caught there.

Several steps on one promise are the third case. The existing sum of 333 shows that values reach steps chained both before and after settling. For rejections I chain two fail steps to a pending `Promise<void>`, reject it with "bad list", and chain a third step afterwards. I record names and not a count, because the expected list "first bad list", "second bad list", "late bad list" also fixes the order in which the steps run. A count of three would hide a swapped order or one step running in place of another.

A fail step may also return a promise, which is how a caller would fetch a fallback after a failure. Here the chain must not continue as soon as the step returns; it has to wait for the returned promise. This combines both kinds of waiting, as the first promise is pending when the step is chained and the fallback is pending when the step returns.

With concrete values, I reject the first promise with Error 500 and "service down". At that moment the list must contain only "service down", and `recovered` must still be pending. Resolving the fallback with 8 must then append "fallback 8". Checking the intermediate state matters, because looking only at the final list would also accept an implementation that settles `recovered` too early and happens to deliver the value later.

Abandonment is the next case. A promise is rejected with Error 400 once its last Defer handle is gone, and a step that is already waiting has to receive that error. I chain fail first, copy the handle out of `pending.defer`, and reset the original. The promise must still be pending, because the copy counts as a handle. Only resetting the copy may reject it, and the step must see the code 400 together with the text "the operation ended without delivering a result".

Comparing the whole Error there is deliberate. Its equality covers the code and the message, so a single expectation holds both. Since `seen` starts as a default Error with code 0, a step that does not run at all fails the comparison as well, and I need no separate flag for it.

The last case is reporting. With a rejection that arrives late, the temporaries returned by then() are long gone, and the end of the chain is kept alive only by the queued steps. The report therefore has to appear while reject() runs those steps and lets them go. I check that the list of reports is empty before the rejection and contains exactly "late" afterwards, so both a premature report and a duplicate one fail the test. A separate pending promise whose rejection is taken by a fail step must produce no report.

Object lifetime needs some care in that test. `reports` is declared before both Pending objects, so it is destroyed after them, and a stray report during their destruction still meets a live handler. In all the new tests except the reporting one the steps capture locals by reference, which is sound because each promise is settled before its test ends, and on the test thread. No waiting, sleeping or locking is needed in the tests themselves.

All of this stays within the tests and uses helpers they already have, Pending and UnhandledReports, so the library's behaviour does not change. I leave threads out on purpose: the subject is what happens to a queued step when a rejection arrives, and settling on the test thread gives a fixed order to compare against. What has to be confirmed when the suite runs is that the existing expectations hold unchanged beside the new ones, in particular both comparisons for each entry of the matching table.

@@ -102,6 +102,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"value 1"}));
 }
 
+TEST(PromiseTest, ARejectionThatComesFirstCounts) {
+    Pending<int> pending;
+    std::vector<std::string> seen;
+    pending.promise.then([&](int) { seen.push_back("value"); }).fail([&](const Error& e) {
+        seen.push_back("error " + e.message());
+    });
+    EXPECT_TRUE(pending.defer->reject(Error(403, "refused")));
+    // The state is already rejected, so neither call replaces the reason or runs a step.
+    EXPECT_FALSE(pending.defer->resolve(1));
+    EXPECT_FALSE(pending.defer->reject(Error(400, "too late")));
+    EXPECT_EQ(seen, (std::vector<std::string>{"error refused"}));
+}
+
 TEST(PromiseTest, EveryStepChainedToOnePromiseGetsTheValue) {
     Pending<int> pending;
     int sum = 0;
@@ -112,6 +125,17 @@
     // + 300 = 333.
     pending.promise.then([&](int v) { sum += 100 * v; });
     EXPECT_EQ(sum, 333);
+}
+
+TEST(PromiseTest, EveryStepChainedToOnePromiseGetsTheRejection) {
+    Pending<void> pending;
+    std::vector<std::string> seen;
+    pending.promise.fail([&](const Error& e) { seen.push_back("first " + e.message()); });
+    pending.promise.fail([&](const Error& e) { seen.push_back("second " + e.message()); });
+    pending.defer->reject(Error(604, "bad list"));
+    // Chained after the rejection, so it runs inside fail() with the stored reason.
+    pending.promise.fail([&](const Error& e) { seen.push_back("late " + e.message()); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"first bad list", "second bad list", "late bad list"}));
 }
 
 TEST(PromiseTest, AStepThatReturnsAPromiseIsWaitedFor) {
@@ -151,6 +175,23 @@
     EXPECT_EQ(seen, "refused");
 }
 
+TEST(PromiseTest, AFailStepThatReturnsAPromiseIsWaitedFor) {
+    Pending<int> pending;
+    Pending<int> fallback;
+    std::vector<std::string> seen;
+    Promise<int> recovered = pending.promise.fail([&](const Error& e) {
+        seen.push_back(e.message());
+        return fallback.promise;
+    });
+    recovered.then([&](int v) { seen.push_back("fallback " + std::to_string(v)); });
+    pending.defer->reject(Error(500, "service down"));
+    // The fail step has run, but the promise it returned is still pending, so the chain waits.
+    EXPECT_EQ(seen, std::vector<std::string>{"service down"});
+    EXPECT_TRUE(recovered.is_pending());
+    fallback.defer->resolve(8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"service down", "fallback 8"}));
+}
+
 TEST(PromiseTest, ARejectionSkipsThenStepsAndReachesFail) {
     int then_calls = 0;
     Error seen;
@@ -187,16 +228,27 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> taken;
+        const auto chain_fails = [&taken](const Promise<void>& promise) {
+            // Once a step takes the reason the chain is resolved and later fail steps are skipped,
+            // which leaves exactly one entry in `taken`.
+            promise.fail([&](const Error&) { taken.push_back("Error"); })
+                .fail([&](int) { taken.push_back("int"); })
+                .fail([&](const std::logic_error&) { taken.push_back("logic_error"); })
+                .fail([&](const std::exception&) { taken.push_back("exception"); })
+                .fail([&] { taken.push_back("any"); });
+        };
         // The reason is already an exception_ptr, so it is stored as it is and not wrapped in a
-        // second one. Once a step takes it the chain is resolved and later fail steps are skipped,
-        // which leaves exactly one entry in `taken`.
-        make_rejected<void>(c.reason)
-            .fail([&](const Error&) { taken.push_back("Error"); })
-            .fail([&](int) { taken.push_back("int"); })
-            .fail([&](const std::logic_error&) { taken.push_back("logic_error"); })
-            .fail([&](const std::exception&) { taken.push_back("exception"); })
-            .fail([&] { taken.push_back("any"); });
-        EXPECT_EQ(taken, std::vector<std::string>{c.taken_by}) << c.name;
+        // second one.
+        chain_fails(make_rejected<void>(c.reason));
+        EXPECT_EQ(taken, std::vector<std::string>{c.taken_by}) << c.name << ", rejected before chaining";
+
+        // The same steps, queued on a pending promise, must come to the same result.
+        taken.clear();
+        Pending<void> pending;
+        chain_fails(pending.promise);
+        EXPECT_TRUE(taken.empty()) << c.name;
+        pending.defer->reject(c.reason);
+        EXPECT_EQ(taken, std::vector<std::string>{c.taken_by}) << c.name << ", rejected after chaining";
     }
 }
 
@@ -282,6 +334,21 @@
     EXPECT_FALSE(settled);
     kept->resolve(1);
     EXPECT_TRUE(settled);
+}
+
+TEST(PromiseTest, AbandoningAPromiseRejectsTheStepsAlreadyWaiting) {
+    Pending<int> pending;
+    Error seen;
+    pending.promise.fail([&](const Error& e) {
+        seen = e;
+        return 0;
+    });
+    std::optional<Defer<int>> copy = pending.defer;
+    pending.defer.reset();
+    // The copy still counts as a handle, so nothing is settled yet.
+    EXPECT_TRUE(pending.promise.is_pending());
+    copy.reset();
+    EXPECT_EQ(seen, Error(400, "the operation ended without delivering a result"));
 }
 
 TEST(PromiseTest, UnhandledRejectionsAreReportedOnceAtTheEndOfTheChain) {
@@ -307,6 +374,22 @@
         EXPECT_TRUE(reports.messages().empty());
     }
     EXPECT_EQ(reports.messages(), std::vector<std::string>{"later"});
+}
+
+TEST(PromiseTest, ALateRejectionIsReportedAtTheEndOfTheChain) {
+    UnhandledReports reports;
+    Pending<int> handled;
+    handled.promise.fail([](const Error&) { return 0; });
+    handled.defer->reject(Error(400, "handled"));
+    EXPECT_TRUE(reports.messages().empty());
+
+    Pending<int> pending;
+    // Only the queued steps keep the end of this chain alive. reject() runs them and lets them go,
+    // so the report is made before it returns.
+    pending.promise.then([](int v) { return v; }).then([](int) {});
+    EXPECT_TRUE(reports.messages().empty());
+    pending.defer->reject(Error(400, "late"));
+    EXPECT_EQ(reports.messages(), std::vector<std::string>{"late"});
 }
 
 TEST(PromiseTest, StepsRunOnTheThreadThatSettles) {
